The logging tests leave several documented promises of the logger unchecked. They do not check that pre-encoded JSON is written as is, or that negative and unsigned integers appear as plain numbers. They do not check that implied pairs precede the call's own pairs, that deriving a logger leaves its base logger unchanged, or that a logger's minimum level is itself admitted. A regression in any of these would corrupt or lose log records unnoticed. Please extend the log tests to cover these behaviours against the logger as it stands, keeping the existing checks.

The record table compares whole formatted records, with the timestamp replaced by T. The rows around the place I care about cover a status of 500, a double of 1.5, a dangling value, a key that is the integer 7, and NAN. Two kinds of value that callers may pass are absent there. RawJson is documented in the log header as already encoded JSON that is written as is, and Value has separate alternatives for int64_t and uint64_t, yet 500 is a positive int and so exercises only the signed one. If raw JSON started to be quoted like ordinary text, these rows would still pass.

The second need concerns composition. The header says that FormatChunks formats the implied chunks followed by args, and a logger that carries pairs from With or FromContext probably ends up there. The logger test sends one record through With, FromContext and Warn, then expects one line. That shows the derived logger writes something, but it says nothing about the logger it came from. An implementation that appended dsName to the shared logger in place would still produce exactly one line at that point.

The third need is the threshold. The logger test uses a Debug logger and checks that a Trace record is hidden, and its last expectation reads GetLevel. The header promises records at or above the minimum level, so the interesting input is a record exactly at the minimum. A comparison that wrongly demanded a strictly higher level would hide Trace from a Debug logger just as well, so that check cannot tell the two apart. I use a Warn logger: Debug and Info must leave the sink empty, and then Warn and Error must give two lines in that order.

I prefer whole-record comparisons to searching for single keys. For the arguments raw, a RawJson holding {"x":[1,"y"]}, after and 1, the present table has no row, so nothing is compared. The new row expects the record to end with "raw":{"x":[1,"y"]},"after":1}. Quoting the object would fail the row, and so would a missing comma after it, which is why a pair follows the raw value. Likewise, delta with -7 and count with 7u must end as "delta":-7,"count":7}, with no quotes around either number.

For the implied pairs I call FormatChunks directly instead of inferring order from a logger, because its documented contract fixes the order while the interface comments on With and FromContext only say that they add pairs. With chunks for dsName and pluginId and the argument k, the record must list dsName, pluginId and k in that order. The boundaries are an empty args list and an empty implied list: a separator handled per chunk could easily leave a stray or missing comma there, so both get their own expectation.

For the base logger, I log "plain" on it right after the derived logger has written "shown". The second line must hold only the level, the message and the timestamp, followed by a newline. Today that second record is never made, so leaked pairs go unseen; with the new check, a leaked dsName or pluginId makes the comparison fail. The size assertion of 1u stays before it, and the first line is still the one that the following checks read, since the new record is appended after it.

All of this stays in the tests, and I expect no change to the logger, because each expectation follows from the interface comments or from the record format that the table already fixes. I leave two things out on purpose. I do not fix how a list of strings or an empty value is encoded, because the interface does not state it. For the Error record I match only its message, since the warn spelling is enough to check the full form at the boundary. The minimum-level check covers a logger used directly, not one derived from it.

@@ -25,12 +25,30 @@
       {MakeArgs("a", 1.5, "dangling"),
        R"({"@level":"info","@message":"m","@timestamp":"T","a":1.5,"EXTRA_VALUE_AT_END":"dangling"})"},
       {MakeArgs(7, "seven"), R"({"@level":"info","@message":"m","@timestamp":"T","7":"seven"})"},
+      {MakeArgs("delta", -7, "count", 7u),
+       R"({"@level":"info","@message":"m","@timestamp":"T","delta":-7,"count":7})"},
+      {MakeArgs("raw", RawJson{R"({"x":[1,"y"]})"}, "after", 1),
+       R"({"@level":"info","@message":"m","@timestamp":"T","raw":{"x":[1,"y"]},"after":1})"},
       {MakeArgs("bad", NAN),
        R"({"@level":"info","@message":"m","@timestamp":"T","@warn":"logging contained values that don't serialize to json"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTimestamp(FormatRecord(Level::kInfo, "m", c.args)), c.want);
   }
+}
+
+TEST(LogTest, ImpliedChunksComeBeforeArgs) {
+  const std::vector<std::shared_ptr<const Args>> implied = {
+      std::make_shared<Args>(MakeArgs("dsName", "d")),
+      std::make_shared<Args>(MakeArgs("pluginId", "p")),
+  };
+  EXPECT_EQ(StripTimestamp(FormatChunks(Level::kInfo, "m", implied, MakeArgs("k", "v"))),
+            R"({"@level":"info","@message":"m","@timestamp":"T","dsName":"d","pluginId":"p","k":"v"})");
+  // Either part may be empty.
+  EXPECT_EQ(StripTimestamp(FormatChunks(Level::kInfo, "m", implied, {})),
+            R"({"@level":"info","@message":"m","@timestamp":"T","dsName":"d","pluginId":"p"})");
+  EXPECT_EQ(StripTimestamp(FormatChunks(Level::kInfo, "m", {}, MakeArgs("k", "v"))),
+            R"({"@level":"info","@message":"m","@timestamp":"T","k":"v"})");
 }
 
 TEST(LogTest, TimestampShape) {
@@ -49,6 +67,11 @@
   Context ctx = WithContextualAttributes(Context::Background(), MakeArgs("pluginId", "p"));
   logger->With(MakeArgs("dsName", "d"))->FromContext(ctx)->Warn("shown", "k", "v");
   ASSERT_EQ(lines.size(), 1u);
+  // Deriving a logger adds nothing to the records of the one it came from.
+  logger->Warn("plain");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(StripTimestamp(lines[1]),
+            R"({"@level":"warn","@message":"plain","@timestamp":"T"})" "\n");
   EXPECT_EQ(lines[0].back(), '\n');
   simdjson::dom::parser p;
   auto doc = json::Parse(p, lines[0]);
@@ -61,5 +84,20 @@
   EXPECT_EQ(logger->GetLevel(), Level::kDebug);
 }
 
+TEST(LogTest, MinLevelIsAdmitted) {
+  std::vector<std::string> lines;
+  auto logger = NewJsonLogger(Level::kWarn, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(logger->GetLevel(), Level::kWarn);
+  logger->Debug("d");
+  logger->Info("i");
+  EXPECT_TRUE(lines.empty());
+  logger->Warn("w");
+  logger->Error("e");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(StripTimestamp(lines[0]),
+            R"({"@level":"warn","@message":"w","@timestamp":"T"})" "\n");
+  EXPECT_NE(lines[1].find(R"("@message":"e")"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace tv::log
